Packed fixture data is always deflated at zlib level 6. Whoever generates fuzz seeds or benchmark input cannot get stored blocks, whose bytes stay readable and easy to mutate, or the smallest output, without rebuilding. Let the environment variable ZLIB_PACK_LEVEL choose a level from 0 to 9 for a run. Unset or empty must keep level 6, and any other value must stop the process with a message.

zlib_pack sizes its output with compressBound and then calls compress2 with the literal 6. The level only affects how the bytes are encoded, not what they inflate to, so a reader accepts any level. For fixtures the choice still matters. At level 0 zlib emits stored blocks, so the input stays legible in a hex viewer and a fuzzer can flip a field without wrecking a Huffman stream. Level 9 is the other useful end, where the input to a load benchmark is packed as tightly as zlib manages.

A level parameter on zlib_pack is the obvious alternative. However, the scene writer calls it with just the bytes, and write_mat_vdata and write_mat_vdata_stream expose only a packed flag, so the level would have to travel through several signatures and specs. The choice belongs to a whole run of a generator or benchmark rather than to one call, so an environment variable fits better. It leaves every existing call as it is. I read it in a small static helper beside zlib_pack, on each call, so a test can change it between two packs.

The accepted values are a single digit, 0 to 9, which I check by character. With atoi, a word such as "fast" would turn into 0 and silently produce stored data, and strtol would need extra checks for leading spaces and signs. Unset and empty both mean 6, because clearing a variable in a shell often leaves it empty. Anything else, such as "10" or "-1", prints the value and aborts, in the same way as a failed compression already does. Falling back to 6 would hide a typo and yield fixtures that are not what was asked for.

Take 16 zero bytes as input. Today they always go through level 6 and come out as a short deflate block with the usual 78 9C zlib header. With ZLIB_PACK_LEVEL=0, standard zlib gives 27 bytes: a 2-byte header, a 5-byte stored-block header, the 16 zeros as they are and a 4-byte checksum. compressBound answers 29 for that input, and zlib documents the bound for compress2 without regard to level, so the buffer needs no other sizing. With the variable unset, compress2 receives the same 6 as now and the result is identical.

The comment inside zlib_pack names level 6, so it has to change, and the overview at the top should mention the variable because the header says nothing about it. A test should pin that an unset and an empty variable give equal bytes, that levels 0 and 9 both inflate back to the input, and that level 0 output contains a short input verbatim. A death test for "10" would cover the rejection. Any existing check on an exact packed length probably assumes level 6, so such tests should run with the variable unset.

@@ -4,7 +4,8 @@
  * and counts as the positions become known. write_mat_vdata_stream wraps write_mat_vdata with a
  * count header and a texture-name block. The skinned and morph writers both place their mesh
  * record at offset 24 through write_shader_mesh. make_quads_mat_vdata and make_quads_mesh build a
- * matching sample pair.
+ * matching sample pair. Packed data is deflated at zlib level 6, unless the environment variable
+ * ZLIB_PACK_LEVEL gives another level from 0 to 9.
  */
 #include "shaderMeshWriter.h"
 #include <stdio.h>
@@ -79,13 +80,30 @@
   return zlib_pack(w.buf);
 }
 
+// The level zlib_pack uses: the digit in ZLIB_PACK_LEVEL, from 0 (stored blocks, so the input bytes
+// stay readable in the output) to 9 (smallest), or 6 when the variable is unset or empty. Any other
+// text ends the process, so that a typo does not pass for the default.
+static int zlib_pack_level()
+{
+  const char *text = getenv("ZLIB_PACK_LEVEL");
+  if (!text || !text[0])
+    return 6;
+  if (text[0] < '0' || text[0] > '9' || text[1])
+  {
+    fprintf(stderr, "zlib_pack: ZLIB_PACK_LEVEL is \"%s\", expected 0 to 9\n", text);
+    abort();
+  }
+  return text[0] - '0';
+}
+
 std::vector<uint8_t> zlib_pack(const std::vector<uint8_t> &in)
 {
-  // compressBound gives a worst-case length, and compress2 at level 6 writes the real length back
-  // into len. A failure ends the process.
+  // compressBound gives a worst-case length for every level, and compress2 writes the real length
+  // back into len. A failure ends the process.
+  const int level = zlib_pack_level();
   uLongf len = compressBound(uLong(in.size()));
   std::vector<uint8_t> z(len);
-  if (compress2(z.data(), &len, in.data(), uLong(in.size()), 6) != Z_OK)
+  if (compress2(z.data(), &len, in.data(), uLong(in.size()), level) != Z_OK)
   {
     fprintf(stderr, "zlib_pack: compression failed\n");
     abort();
